When a drawing case in the armed-states test fails, the report does not show enough to diagnose it. It omits the held player, vz, dashing and raisedBox. It also doesn't say which pictures the row wanted or where they belong on screen, although the difference is reported as a screen pixel. A failing case should report its full set-up and its wanted pictures with their screen places. A picture letter that Reference does not know should fail by name, and a state-list mismatch should say which side is missing. The comment giving the origin row is wrong and should be corrected.

The weakness is in what a failing case says, not in what it checks. The set-up callback writes state, kind, held, sf and facing through PutInState, and then vz, dashing and raisedBox directly. The shared ExpectCasesDrawn, which does the comparing, knows only the fields common to many tables. Its message gives the name, state, kind, sf and facing, plus the first differing pixel, and for a case that should draw nothing it gives even less.

That matters most where motion decides the picture. Take two cases with state 226, no item, sf 7, facing 1 and dashing 1, one with raisedBox 0 and one with raisedBox 1. If either fails today, the two messages differ only in the case name and the pixel details. The field that separates them appears nowhere, so the reader has to find the row in the table and count columns.

The second gap is the expected result. The comparison reports a pixel on the screen, while a row stores its places as dx and dy relative to the actor. To connect the two, the reader must know the origin and do the addition by hand. I want the report to do it, because the wanted pictures and their screen places are the first thing anyone works out when a drawing is wrong.

The comment beside py makes that sum harder. It says that z is 20 and the origin is row 60. However, the fixture's SetUpActor takes a cell count as its third argument and creates the actor with z 0. With y 80, the origin is therefore row 80, and an item with dy -45 goes to row 35, not row 15. The code is right and only the comment is wrong, but anyone using it to locate a reported difference would look 20 rows too high. I am correcting it along with the report.

I add two overloads of Describe next to the table's types. One puts a Want into words and the other does the same for a whole Case. The places are printed both as the row has them and as screen coordinates: the first form finds the entry in the table, and the second can be compared with the reported pixel. A pose prints only its code and variant, because the actor places and turns its own body and the offsets in that Want are placeholders.

For a concrete picture, take a row with state 111, kind 3, sf 9 and facing 1 that wants item picture 1 at dx 2, dy -45, followed by pose 20. Today a mismatch yields the common fields and a pixel. With the new lines the report also says that nobody is held, that vz, dashing and raisedBox are 0, that the first wanted entry is item picture 1 at (2, -45), screen (102, 35), and that the second is pose 20, variant 0. A difference near column 110 and row 40 then points to the item almost at once.

The text has to reach failures raised inside ExpectCasesDrawn. Changing its messages would be the wrong level, since it is a template shared with other case types that need not have these fields. Calling it once per row inside a loop would work, but it would restructure the test merely to open a scope. The set-up callback already runs before each case is drawn, so I let it renew a testing::ScopedTrace held in a std::optional. Google Test then attaches the description to any failure until the next case replaces it.

The order in which traces are replaced matters, because Google Test keeps them as a stack. std::optional::emplace destroys the old value before it constructs the new one, so the previous description is popped first and exactly one stays active. I declare the optional after the loop over DrawRuleErrors, so rule errors are not attributed to a case. The last trace lives until the end of the test body, where no further checks follow.

Reference has a quieter problem. Its default branch handles the pivoted picture and relies on a comment to say that no other letter can arrive. If someone adds a helper with a new letter and forgets Reference, the picture is drawn as a pivoted item, and the test reports a puzzling pixel difference or may even read a wrong index. I give 'r' its own case and make default call ADD_FAILURE with the letter. ADD_FAILURE does not stop the test, so the other cases still run, and the active trace names the row concerned.

In the state-list test, a mismatch currently prints two booleans and the state number. The reader has to work out from the values of StateHasDrawRule(s) and listed which side is missing. Because the test checks both directions, I let the message name the direction: a listed state that no row draws, or a state that a row draws without being listed. The compared values are unchanged, so the outcome for every state from 100 to 299 is the same as now.

There are a few details in the wording. A kind of 0 is printed as no item and a held value of kNoPlayer as nobody held, since the bare numbers 0 and 9 would mislead. An empty want list prints that nothing is wanted, which covers the off phase of a blink. For a pivoted picture, the printed place is that of its point (16, 24), so the text mentions that point before the place.

None of this changes a passing run, apart from building a short string for each case. The expected pictures, the drawing calls for the five known letters and the compared values all stay as they are. I do not add an assertion on the report's wording, because that would make the wording costly to improve. The way to check it is to alter one dx in a row locally and read the resulting failure, which should name that row, its motion fields and the shifted screen place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
 
 // Keeps the table's columns narrow; it stands in the held column of the rows where nobody is held.
 constexpr int N = kNoPlayer;
+
+// A wanted picture in words, for the report of a failing case. Places are given as the row has
+// them and on the screen, since a comparison reports its first difference as a screen pixel.
+std::string Describe(const Want& w, int originX, int originY) {
+  std::ostringstream out;
+  switch (w.what) {
+    case 'p':
+      // The actor places and turns its own body, so a pose has no place or facing to show.
+      out << "pose " << w.id << ", variant " << w.extra;
+      return out.str();
+    case 'g': out << "item picture " << w.id; break;
+    case 't': out << "top " << w.extra << " rows of item picture " << w.id; break;
+    // The place of a pivoted picture is that of its pivot.
+    case 'r':
+      out << "item picture " << w.id << " turned by " << w.extra << " quarters, its point (16, 24)";
+      break;
+    case 'c': out << "cell " << w.id; break;
+    default: out << "unknown picture '" << w.what << "' " << w.id; break;
+  }
+  out << " at (" << w.dx << ", " << w.dy << "), screen (" << originX + w.dx << ", "
+      << originY + w.dy << "), facing " << w.facing;
+  return out.str();
+}
+
+// The whole set-up of a case and the pictures it wants, in the order they are drawn.
+std::string Describe(const Case& c, int originX, int originY) {
+  std::ostringstream out;
+  out << "case \"" << c.name << "\": state " << c.state << ", sf " << c.sf << ", facing "
+      << c.facing;
+  if (c.kind == 0) {
+    out << ", no item";
+  } else {
+    out << ", item kind " << c.kind;
+  }
+  if (c.held == kNoPlayer) {
+    out << ", nobody held";
+  } else {
+    out << ", holding player " << c.held;
+  }
+  out << ", vz " << c.vz << ", dashing " << c.dashing << ", raisedBox " << c.raisedBox;
+  if (c.want.empty()) out << "\n  wanted: nothing";
+  int number = 0;
+  for (const Want& w : c.want) {
+    out << "\n  wanted " << ++number << ": " << Describe(w, originX, originY);
+  }
+  return out.str();
+}
 
 std::vector<Case> Cases() {
   // Offsets are written out for the facing of the row and are not mirrored later. For unpivoted
@@ -153,8 +202,8 @@
   // which pose and variant a rule picks and not how a body frame is drawn.
   void Reference(const std::vector<Want>& want) const {
     const int px = actor.x;
-    // Height moves a picture up the screen: with y 80 and z 20 the origin is row 60, and an item
-    // with dy -45 goes to row 15.
+    // Height moves a picture up the screen. SetUpActor leaves z at 0, so with y 80 the origin is
+    // row 80, and an item with dy -45 goes to row 35.
     const int py = actor.y - actor.z;
     for (const Want& w : want) {
       switch (w.what) {
@@ -167,9 +216,7 @@
           DrawGraphicTop32ByFacing(px + w.dx, py + w.dy, w.extra, item.graphics[w.id], w.facing);
           break;
         case 'c': DrawGraphicByFacing(px + w.dx, py + w.dy, cells[w.id], w.facing); break;
-        // Only 'r' gets here, since the rows are built by the five helpers and the other four
-        // letters have their own case.
-        default: {
+        case 'r': {
           // QuarterTurns is given a positive count and the sign is put on the angle afterwards, so
           // -3 becomes the exact negative of the angle for 3.
           const double angle = w.extra < 0 ? -QuarterTurns(-w.extra) : QuarterTurns(w.extra);
@@ -178,6 +225,11 @@
           // facing of -1 and its own turn.
           DrawGraphicPivoted(px + w.dx, py + w.dy, 16, 24, 1.0, angle, item.graphics[w.id], 1,
                              w.facing != 1 ? 1 : 0);
+          break;
+        }
+        // The five helpers make no other letter; a new one needs its own case here.
+        default: {
+          ADD_FAILURE() << "Reference cannot draw a picture of type '" << w.what << "'";
         }
       }
     }
@@ -190,9 +242,12 @@
   for (const std::string& e : DrawRuleErrors()) ADD_FAILURE() << e;
   // Each case passes through three steps: the first callback sets up the actor, the second draws
   // it by its rules, and the third draws the reference to compare with.
+  // The trace adds the current case's description to any failure; each set-up replaces it.
+  std::optional<testing::ScopedTrace> trace;
   ExpectCasesDrawn(
       Cases(),
       [&](const Case& c) {
+        trace.emplace(__FILE__, __LINE__, Describe(c, actor.x, actor.y - actor.z));
         PutInState(c.state, c.kind, c.held, c.sf, c.facing);
         // The fixture's one actor serves all the cases, so these three fields are written even
         // when they are 0; otherwise a dash or a sinking speed would carry over into the next
@@ -218,7 +273,9 @@
   // or 290 is caught as well.
   for (int s = 100; s <= 299; ++s) {
     const bool listed = std::find(drawn.begin(), drawn.end(), s) != drawn.end();
-    EXPECT_EQ(StateHasDrawRule(s), listed) << "state " << s;
+    EXPECT_EQ(StateHasDrawRule(s), listed)
+        << "state " << s
+        << (listed ? " is listed, but no row draws it" : " is drawn by a row, but is not listed");
   }
 }
 
